One console test covers argument passing, quoted text, refused lines, the module list, `ulxhelp` and `bye` in a single session. The ^S/^R test likewise goes on to cover console output and a departed client. A failure early in such a test hides or distorts what follows, and no part can be run alone. Please give these behaviours their own tests, each able to run by itself. An answer to a command line that never gets back to the prompt should also count as a failure. Please cover a command without a result, a short line after a long one, and refused lines not reaching the command. Keep the existing checks.

The test `RunsRegisteredCommandsWithTheirArguments` does far more than its name says. It registers two commands, checks how arguments arrive, sends a quoted text, runs a table of refused lines, fills the module list, calls through `ulxrc`, reads `ulxhelp` and finally says `bye`. All of this happens on one connection and with one shared `str`. The test for ^S and ^R has the same shape: once the screen log is resumed, it goes on to check `UlxTelWrite` and then what happens when the client is gone.

This has a practical cost. `ASSERT_EQ(10u, g_vecArgs.size())` stops the whole body, so a problem with arguments also hides the results for the module list, the help text and `bye`. A failure that does not stop the body can be just as confusing, because `CTelClient` hands over whatever has arrived since the last read. Text left over from one step can then spoil an exact comparison in the next.

The second weakness is in how answers are read. `ReadUntil` returns when the expected ending arrives, but also when the peer closes or the time is up, and it does not say which of these happened. The exact comparisons notice a missing prompt because `kPrompt` is part of the expected text. The checks that only search with `find` do not. If the console printed the result of `telTextLen` and then hung, the search for `value=9` would still succeed after the five-second default limit.

That search is also loose about the number itself. With an answer containing `"\n\rvalue=99\n\r"`, `str.find("value=9")` finds a match, so a wrong length of 99 passes as 9. The check on `telRecord` already shows the stricter form, because it looks for `"\n\rvalue=42\n\r"` with both line ends. If I search for `"\n\rvalue=9\n\r"` in the same way, the 99 answer no longer matches and the correct 9 still does.

I therefore want two small helpers next to the recording commands. `RunLine` sends a line, reads up to the prompt and records a failure if the answer does not end with `kPrompt`; the message contains the line and whatever was received. `ValueLine` builds the result line with its line ends. `RunLine` uses `EXPECT_TRUE` rather than an assertion that stops, because it has to return the text, and the caller's own check on that text is still useful in the failure report.

I considered making `ReadUntil` itself report a timeout, but that is the wrong place. `ReadToClose` deliberately waits for an ending that never comes, and `ReadGreeting` polls in the same way with short limits. For those callers, returning without the ending is normal. The demand for a prompt belongs to the act of running a command line, so it sits with these tests.

To run alone, each test needs the commands to be registered already. `UlxCmdRegister` returns 0 for a name that is already in the module, so repeating the registration in each body with `ASSERT_TRUE` would fail from the second test on. Registering once in `SetUpTestSuite`, right after the check that the console has a port, fits that rule. I keep everything in the `Console` fixture. A derived fixture would form its own test suite, which would change the order in which the tests run for little gain.

The records need attention too. `g_vecArgs` and `g_vecText` belong to the process, and as soon as several tests use them, one could pass on what another left behind. Clearing both in `SetUp` solves this. It also allows stricter checks: after one text command `g_vecText` must hold exactly one entry, where the present check only asks that it is not empty. The module test also has to confirm that ten arguments were recorded before it indexes `g_vecArgs`, since it can no longer count on an earlier `telRecord` call having filled the vector.

For arguments, the present code checks that index 6 is 0 and says in a comment that missing arguments are 0. I extend this to every index from 6 to the end. I also send `telRecord 5` straight after the long line. The long line leaves 12 at index 2, 97 at index 3 and -3 at index 5, so the expected record of 5 followed by nine zeros shows that nothing survives from one line to the next.

Quoted text keeps its existing case with brackets and leading blanks, and gains `telTextLen "odd"`, which must give 3. This pairs well with the refused line that has the same text without its closing quote. A new command, `TelNote`, returns nothing; `ULX_CMD` reports 0 for such a function, so the console has to show a result of 0 while the text still arrives. At present a zero result is only checked through `ulxrc` with `UlxResumeScrnLog`.

The table of refused lines needs care, because its last entry is really about modules. `ulxrc 0 telRecord` fails only while the module list is empty, and after `UlxRegistModule("teltest.so")` the same call succeeds. Left among the refused lines, it would depend on that test running before the module test. I move it to the start of the module test, where the empty list and the later registration stand in the order they need. The other three entries do not depend on the list. After them `g_vecText` must be empty, which shows that `telTextLen` is not called for a malformed line.

In the module test, `ulxrc 1 telRecord` can be compared exactly. The comment there already says that a number past the list gets the same answer as a function that is not found, and the empty-list case gives that full answer, so both can share one expected text. I clear `g_vecArgs` before this call so that an empty record afterwards means `telRecord` did not run. For successful calls through `ulxrc` I keep the plain searches for `value=42` and `value=0`. The existing checks do not fix the text around those results, and I do not want to assume it.

The output part of the ^S/^R test becomes two tests. Before either one writes anything, it sends an empty line and expects the bare prompt back. In the present test the ^S and ^R exchanges come between the login and the first `UlxTelWrite`, so the console is known to be handling input by then. Without such an exchange, the write might arrive before the console treats the client as logged in. The test for a departed client also writes once successfully before `bye`, because a `FALSE` afterwards only means something if output was getting through before.

What the tests should pin down is therefore mostly what they already state, plus the prompt after each command line, exact result lines for direct commands, zeros for all missing arguments, and no call for refused input. These expectations follow from the existing comparisons and from the documented behaviour of `ULX_CMD`, `UlxCmdRegister` and `UlxTelWrite`. One assumption remains to be confirmed by running them: that the console clears its argument slots for each line, as the comment about missing arguments implies.

@@ -17,7 +17,8 @@
 // answers. The tests share one running platform, so TearDown resets what a test may have changed.
 // CTelClient consumes text up to an expected ending, so a check relies on earlier output having
 // been read. Commands leave their arguments in g_vecArgs and g_vecText; reading up to the prompt
-// first makes sure the command has returned before the test looks at them.
+// first makes sure the command has returned before the test looks at them. Both start empty in
+// every test, so what stands in them comes from that test's own commands.
 const std::string kNegotiation("\xFF\xFD\x01\xFF\xFD\x22\xFF\xFD\x21\xFF\xFB\x01\xFF\xFB\x03", 15);
 const std::string kRule = "*===============================================================\n\r";
 const std::string kBanner = kRule + "Welcome to use the Telnet Server.\n\r" + kRule;
@@ -40,6 +41,33 @@
     // The text is copied because the pointer need not stay valid after the command returns.
     g_vecText.push_back(sz);
     return static_cast<int>(g_vecText.back().size());
+}
+
+// A command without a result: ULX_CMD reports 0 for it.
+void TelNote(const char *sz)
+{
+    g_vecText.push_back(sz);
+}
+
+// Sends one line at the prompt and returns the whole answer, from the echo of the line to the next
+// prompt.
+std::string RunLine(CTelClient &tClient, const std::string &strLine)
+{
+    tClient.Send(strLine + "\r\n");
+    std::string str = tClient.ReadUntil(kPrompt);
+    // ReadUntil also returns when its time is up or the console closes the connection. Such an
+    // answer may still hold the text a test looks for, so the missing prompt is reported here.
+    EXPECT_TRUE(str.size() >= kPrompt.size() &&
+                str.compare(str.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0)
+        << strLine << ": " << str;
+    return str;
+}
+
+// The line in which the console shows the result of a command, with both of its line ends, so that
+// a search for 9 does not match 99.
+std::string ValueLine(int nValue)
+{
+    return "\n\rvalue=" + std::to_string(nValue) + "\n\r";
 }
 
 class Console : public testing::Test {
@@ -50,6 +78,16 @@
         // CConsoleTask reports nothing when its start attempts run out, so a console that did not
         // come up is caught here.
         ASSERT_NE(0, UlxTelPort());
+        // A name can be registered only once in a module, so this is done here for all tests.
+        ASSERT_TRUE(UlxCmdRegister("teltest.so", "telRecord", TelRecord, "records its arguments"));
+        ASSERT_TRUE(UlxCmdRegister("teltest.so", "telTextLen", ULX_CMD(TelTextLen), "length of a text"));
+        ASSERT_TRUE(UlxCmdRegister("teltest.so", "telNote", ULX_CMD(TelNote), "keeps a text"));
+    }
+    void SetUp() override
+    {
+        // No command of an earlier test is still running: each test reads the answers it asks for.
+        g_vecArgs.clear();
+        g_vecText.clear();
     }
     void TearDown() override
     {
@@ -146,16 +184,13 @@
     EXPECT_EQ("\r\n" + kPrompt, tSecond.Login());
 }
 
-TEST_F(Console, RunsRegisteredCommandsWithTheirArguments)
-{
-    ASSERT_TRUE(UlxCmdRegister("teltest.so", "telRecord", TelRecord, "records its arguments"));
-    ASSERT_TRUE(UlxCmdRegister("teltest.so", "telTextLen", ULX_CMD(TelTextLen), "length of a text"));
-    CTelClient tClient(UlxTelPort());
-    tClient.Login();
-
-    tClient.Send("telRecord word 0 12 'a' \"12\" -3\r\n");
-    std::string str = tClient.ReadUntil(kPrompt);
-    EXPECT_NE(std::string::npos, str.find("\n\rvalue=42\n\r")) << str;
+TEST_F(Console, PassesTheArgumentsOfALineToTheCommand)
+{
+    CTelClient tClient(UlxTelPort());
+    tClient.Login();
+
+    std::string str = RunLine(tClient, "telRecord word 0 12 'a' \"12\" -3");
+    EXPECT_NE(std::string::npos, str.find(ValueLine(42))) << str;
     ASSERT_EQ(10u, g_vecArgs.size());
     // Index 0 is the bare word and index 4 the quoted "12"; the checks pass over both. 'a' arrives
     // as its character code, 97.
@@ -163,15 +198,51 @@
     EXPECT_EQ(12, g_vecArgs[2]);
     EXPECT_EQ(97, g_vecArgs[3]);
     EXPECT_EQ(-3, g_vecArgs[5]);
-    EXPECT_EQ(0, g_vecArgs[6]);  // missing arguments are 0
-
-    tClient.Send("  telTextLen(\"two words\")\r\n");  // leading blanks are skipped
-    str = tClient.ReadUntil(kPrompt);
+    // missing arguments are 0
+    for (size_t i = 6; i < g_vecArgs.size(); ++i) {
+        EXPECT_EQ(0, g_vecArgs[i]) << "argument " << i;
+    }
+
+    // a shorter line after a longer one: nothing of the earlier arguments is left
+    str = RunLine(tClient, "telRecord 5");
+    EXPECT_NE(std::string::npos, str.find(ValueLine(42))) << str;
+    EXPECT_EQ((std::vector<intptr_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}), g_vecArgs);
+}
+
+TEST_F(Console, PassesAQuotedTextWithoutItsQuotes)
+{
+    CTelClient tClient(UlxTelPort());
+    tClient.Login();
+
+    std::string str = RunLine(tClient, "  telTextLen(\"two words\")");  // leading blanks are skipped
     // "two words" has 3 + 1 + 5 = 9 characters: the quotes are not counted, and the blank inside
     // them does not split the argument.
-    EXPECT_NE(std::string::npos, str.find("value=9")) << str;
-    ASSERT_FALSE(g_vecText.empty());
+    EXPECT_NE(std::string::npos, str.find(ValueLine(9))) << str;
+    ASSERT_EQ(1u, g_vecText.size());
     EXPECT_EQ("two words", g_vecText.back());
+
+    // the form without brackets
+    str = RunLine(tClient, "telTextLen \"odd\"");
+    EXPECT_NE(std::string::npos, str.find(ValueLine(3))) << str;
+    ASSERT_EQ(2u, g_vecText.size());
+    EXPECT_EQ("odd", g_vecText.back());
+}
+
+TEST_F(Console, ShowsZeroForACommandWithoutAResult)
+{
+    CTelClient tClient(UlxTelPort());
+    tClient.Login();
+
+    std::string str = RunLine(tClient, "telNote \"kept\"");
+    EXPECT_NE(std::string::npos, str.find(ValueLine(0))) << str;
+    ASSERT_EQ(1u, g_vecText.size());
+    EXPECT_EQ("kept", g_vecText.back());
+}
+
+TEST_F(Console, RefusesLinesItCannotRun)
+{
+    CTelClient tClient(UlxTelPort());
+    tClient.Login();
 
     struct {
         const char *szLine;
@@ -180,41 +251,64 @@
         {"nosuchcommand 1 2", "function 'nosuchcommand' doesn't exist!\n\r"},
         {"telTextLen \"odd", "input error.\n\r"},
         {"telTextLen 'ab'", "input error.\n\r"},
-        {"ulxrc 0 telRecord", "\n\rnot find func telRecord in module:\n\r"},
     };
-    // The last case relies on the module list still being empty. Once teltest.so is registered
-    // below, the same ulxrc call finds telRecord.
     for (const auto &c : atCase) {
-        tClient.Send(std::string(c.szLine) + "\r\n");
-        EXPECT_EQ(std::string(c.szLine) + "\r\n" + c.szOut + kPrompt, tClient.ReadUntil(kPrompt)) << c.szLine;
-    }
+        EXPECT_EQ(std::string(c.szLine) + "\r\n" + c.szOut + kPrompt, RunLine(tClient, c.szLine)) << c.szLine;
+    }
+    // The two malformed lines name an existing command, which must not have been called.
+    EXPECT_TRUE(g_vecText.empty());
+}
+
+TEST_F(Console, CallsTheCommandsOfAListedModule)
+{
+    const std::string strNotFound = "\n\rnot find func telRecord in module:\n\r" + kPrompt;
+    CTelClient tClient(UlxTelPort());
+    tClient.Login();
+
+    // This relies on the module list still being empty. Once teltest.so is in the list below, the
+    // same ulxrc call finds telRecord.
+    EXPECT_EQ("ulxrc 0 telRecord\r\n" + strNotFound, RunLine(tClient, "ulxrc 0 telRecord"));
+    EXPECT_TRUE(g_vecArgs.empty());
 
     // a module in the list: ulxms shows it, ulxrc calls into it with arguments 3 on
     EXPECT_FALSE(UlxRegistModule("notloaded.so"));
     // As the first module in the list it gets number 0, which the ulxrc lines below use.
     ASSERT_TRUE(UlxRegistModule("teltest.so"));
-    tClient.Send("ulxms\r\n");
-    str = tClient.ReadUntil(kPrompt);
+    std::string str = RunLine(tClient, "ulxms");
     EXPECT_NE(std::string::npos, str.find("MoudleName:teltest.so\t,MoudleNum:0\n\r\n\r")) << str;
-    tClient.Send("ulxrc 0 telRecord 7 8\r\n");
-    str = tClient.ReadUntil(kPrompt);
+    str = RunLine(tClient, "ulxrc 0 telRecord 7 8");
     EXPECT_NE(std::string::npos, str.find("value=42")) << str;
+    ASSERT_EQ(10u, g_vecArgs.size());
     EXPECT_EQ(7, g_vecArgs[0]);
     EXPECT_EQ(8, g_vecArgs[1]);
-    tClient.Send("ulxrc 0 UlxResumeScrnLog\r\n");  // the platform's commands are in every module
-    EXPECT_NE(std::string::npos, tClient.ReadUntil(kPrompt).find("value=0"));
+    EXPECT_EQ(0, g_vecArgs[2]);  // missing arguments are 0 here as well
+    // the platform's commands are in every module
+    str = RunLine(tClient, "ulxrc 0 UlxResumeScrnLog");
+    EXPECT_NE(std::string::npos, str.find("value=0")) << str;
     // Number 1 lies past the single module in the list and gets the same answer as a function that
     // is not found.
-    tClient.Send("ulxrc 1 telRecord\r\n");
-    EXPECT_NE(std::string::npos, tClient.ReadUntil(kPrompt).find("\n\rnot find func telRecord in module:\n\r"));
-
-    tClient.Send("ulxhelp\r\n");
-    str = tClient.ReadUntil(kPrompt);
+    g_vecArgs.clear();
+    EXPECT_EQ("ulxrc 1 telRecord\r\n" + strNotFound, RunLine(tClient, "ulxrc 1 telRecord"));
+    EXPECT_TRUE(g_vecArgs.empty());
+}
+
+TEST_F(Console, HelpShowsTheVersionAndThePlatformCommands)
+{
+    CTelClient tClient(UlxTelPort());
+    tClient.Login();
+
+    std::string str = RunLine(tClient, "ulxhelp");
     // A find result of 0 means that the reply starts with this text. The comparison stops before
     // the compile time, which changes with the build.
     EXPECT_EQ(0u, str.find("ulxhelp\r\nUlx Version: ULX.MSG_COMPRESS.64Bit.20160308. Compile Time: ")) << str;
     EXPECT_NE(std::string::npos, str.find("\n\rUlxNodeShow:\n\rFunction: show information about all extern nodes\n\r"));
     EXPECT_NE(std::string::npos, str.find("  ulxsetwelog Level           : whether write error log\n\r"));
+}
+
+TEST_F(Console, ByeIsAnsweredAndClosesTheConnection)
+{
+    CTelClient tClient(UlxTelPort());
+    tClient.Login();
 
     tClient.Send("bye\r\n");
     EXPECT_EQ("bye\r\n\n\r  bye......\n\r", tClient.ReadToClose());
@@ -239,6 +333,15 @@
     EXPECT_EQ("\n\rScreen log resumed again.\n\r" + kPrompt, tClient.ReadUntil(kPrompt));
     UlxPrintf(TRUE, FALSE, "after resume\n");
     EXPECT_EQ("after resume\n\r", tClient.ReadUntil("after resume\n\r"));
+}
+
+TEST_F(Console, SendsEveryLineFeedWithACarriageReturn)
+{
+    CTelClient tClient(UlxTelPort());
+    tClient.Login();
+    // An answered line after the login shows that the console is reading commands, so the output
+    // below has a client to go to.
+    EXPECT_EQ("\r\n" + kPrompt, RunLine(tClient, ""));
 
     // console output itself: every line feed gains a carriage return; null sends nothing
     EXPECT_TRUE(UlxTelWrite("a\nb\n\n", 5));
@@ -246,6 +349,17 @@
     // return.
     EXPECT_EQ("a\n\rb\n\r\n\r", tClient.ReadUntil("b\n\r\n\r"));
     EXPECT_FALSE(UlxTelWrite(nullptr, 3));
+}
+
+TEST_F(Console, OutputReportsWhenNoClientIsLeft)
+{
+    CTelClient tClient(UlxTelPort());
+    tClient.Login();
+    EXPECT_EQ("\r\n" + kPrompt, RunLine(tClient, ""));
+    // Output reaches the client first; only then does the refusal at the end say something about
+    // its leaving.
+    EXPECT_TRUE(UlxTelWrite("kept\n", 5));
+    EXPECT_EQ("kept\n\r", tClient.ReadUntil("kept\n\r"));
     tClient.Send("bye\r\n");
     tClient.ReadToClose();
     // once the console has dropped the client, output reports that nobody got it
